The two language menu handlers, `languageMenuItemClicked` and `languageSubmenuAction`, each spell out the same rules. Both decide on their own when a Control click starts a new document, both store the language for that document, and both record that the user chose the language by hand. `languageMenuItemClicked` also splits setting a language and clearing it into two branches that largely mirror each other. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same behaviour for the user and for callers as today.

Two handlers deal with language choices from the menus. `languageMenuItemClicked` handles a single language or the choice of no language, and `languageSubmenuAction` handles a click on a submenu's own title. Both contain the same Control test, the same store into `CurrentLanguageKey` followed by the optional `newDocumentAction`, and the same final pair of setting `m_languageChosenByHand` and calling `updateLanguageExtendedAttributes()`.

The trouble is that the explanations exist only once, while the code exists twice. Why key events are excluded, why the language is stored before the action runs, and that the mark comes before the attributes are all stated in `languageMenuItemClicked` only. Someone who changes `languageSubmenuAction` sees the bare statements and can reorder them without a warning. If the action ran before the store, the new document would probably start in the previously stored language.

I want one function for the Control click that includes both the test and the work, and that returns whether it started a new document. `languageMenuItemClicked` needs that answer because it must return and leave the document alone. `languageSubmenuAction` can ignore it, since it returns in either case once the document's language is among the submenu's. A function for the work alone would leave the condition duplicated, and the condition is the part with the less obvious reason behind it.

Both helpers can be free functions in the unnamed namespace that take the document as an argument. Private members would need declarations in `document.h`, and nothing here justifies touching the header. `keyboardModifiers()`, `setLanguageChosenByHand()` and `updateLanguageExtendedAttributes()` are all public on `Document`, so no extra access is needed. `keyboardModifiers()` is virtual, and calling it through a `const Document&` still reaches an override, so a subclass that supplies its own modifiers keeps working.

The second helper sets the mark and then updates the attributes. The order matters because only a language chosen by hand goes into the file's attributes, so the mark has to be in place when they are written. I leave the switch itself out of this helper. `languageMenuItemClicked` may have to set the grammar between the switch and the record, and folding that special case into a shared function would make `languageSubmenuAction` carry a rule it does not need.

The two branches in `languageMenuItemClicked` can then become one path. Today a non-empty `uuid` returns when it equals `m_currentLanguageUUID`, and an empty one returns when the document has no language and there is no editor or no grammar. In both cases the first requirement is that `uuid` equals the current language. So a single condition covers them: the two are equal, and either `uuid` is non-empty, or `m_editor` is null, or the editor's grammar is empty. After that there is one call to `setCurrentLanguageUUID(uuid)`, and the plain-text grammar is set only for an empty `uuid` with an editor present.

Take a document without a language whose editor has the grammar "source.python", and an empty `uuid`. At present the inner check does not return because the grammar is not empty, so the switch runs with `QString()`, the grammar becomes `PlainTextGrammar`, and the choice is recorded. In the merged form `uuid` equals the current language, but all three alternatives are false, so the handler goes on and reaches the same calls in the same order. If the editor's grammar is empty instead, both forms return before the switch and record nothing.

Now take a document whose language is "A" and a click on "A". Without Control, both forms return and mark nothing. With Control and the mouse, both store "A" and run the action if there is one, and the document keeps its language. With `fromKeyEvent` true, Control is ignored and the click counts as an ordinary one. A non-empty `uuid` that turns out to be disabled must not lead to the explicit grammar call. That holds because the later test looks at the argument and not at the language the switch settled on.

One detail deserves care: `uuid` is a reference that is now read once more after the switch. The menu action passes a dereferenced optional, which probably lives in the calling function throughout, so I see no need for a copy. The helper's reference may also be `m_currentLanguageUUID` itself, but it is read only for the store, before the action runs, just as the present lines do.

Tests should pin down the behaviour and leave the helpers alone. For both handlers, a Control click with the mouse should store the language before the action runs and leave the document's language unchanged, while the same click from a key event should start no new document. The choice of no language deserves two cases, one where a grammar was picked on its own and one where there is nothing to clear. A last check is that choosing the language already set does not mark it as chosen by hand.

@@ -60,6 +60,27 @@
     const QMimeType type
         = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
     return type.isValid() ? type.name() : DataType;
+}
+
+// Control with the mouse leaves the document alone and starts a new one in the language; the answer
+// tells whether it did. Key events are excluded because Control may be part of the shortcut itself.
+bool startNewDocumentOnControlClick(const Document& document, const QString& uuid, bool fromKeyEvent)
+{
+    if (fromKeyEvent || !(document.keyboardModifiers() & Qt::ControlModifier))
+        return false;
+    // Stored as the current language before the action runs, so that a new document can pick it up.
+    UserDefaults::standard().setObject(uuid, CurrentLanguageKey);
+    if (switchContext().newDocumentAction)
+        switchContext().newDocumentAction();
+    return true;
+}
+
+// Follows a switch the user asked for. The mark is set before the attributes are updated, because
+// only a language chosen by hand goes into them.
+void recordLanguageChosenByHand(Document& document)
+{
+    document.setLanguageChosenByHand(true);
+    document.updateLanguageExtendedAttributes();
 }
 
 } // namespace
@@ -335,32 +356,18 @@
 
 void Document::languageMenuItemClicked(const QString& uuid, bool fromKeyEvent)
 {
-    // Control with the mouse leaves this document alone: the language is stored as the current one
-    // before the action runs, so that a new document can pick it up. Key events are excluded
-    // because Control may be part of the shortcut itself.
-    if (!fromKeyEvent && (keyboardModifiers() & Qt::ControlModifier)) {
-        UserDefaults::standard().setObject(uuid, CurrentLanguageKey);
-        if (switchContext().newDocumentAction)
-            switchContext().newDocumentAction();
-        return;
-    }
-    if (!uuid.isEmpty()) {
-        if (uuid == m_currentLanguageUUID)
-            return;
-        setCurrentLanguageUUID(uuid);
-    } else {
-        if (m_currentLanguageUUID.isEmpty() && (!m_editor || m_editor->grammar().isEmpty()))
-            return;
-        // With no language set already, the switch returns early and would leave a grammar picked
-        // on its own in place. Setting plain text afterwards covers that case.
-        setCurrentLanguageUUID(QString());
-        if (m_editor)
-            m_editor->setGrammar(PlainTextGrammar);
-    }
-    // Marked before the attributes are updated. Choosing the language already set returns above
-    // and marks nothing.
-    m_languageChosenByHand = true;
-    updateLanguageExtendedAttributes();
+    if (startNewDocumentOnControlClick(*this, uuid, fromKeyEvent))
+        return;
+    // Choosing the language already set marks nothing. Choosing none again still goes on while the
+    // editor has a grammar.
+    if (uuid == m_currentLanguageUUID && (!uuid.isEmpty() || !m_editor || m_editor->grammar().isEmpty()))
+        return;
+    setCurrentLanguageUUID(uuid);
+    // With no language set already, the switch returns early and would leave a grammar picked
+    // on its own in place. Setting plain text afterwards covers that case.
+    if (uuid.isEmpty() && m_editor)
+        m_editor->setGrammar(PlainTextGrammar);
+    recordLanguageChosenByHand(*this);
 }
 
 // Clicking the submenu's own title picks a language for the user. If the document's language is
@@ -369,11 +376,7 @@
 void Document::languageSubmenuAction(const QStringList& uuids, bool fromKeyEvent)
 {
     if (!m_currentLanguageUUID.isEmpty() && uuids.contains(m_currentLanguageUUID)) {
-        if (!fromKeyEvent && (keyboardModifiers() & Qt::ControlModifier)) {
-            UserDefaults::standard().setObject(m_currentLanguageUUID, CurrentLanguageKey);
-            if (switchContext().newDocumentAction)
-                switchContext().newDocumentAction();
-        }
+        startNewDocumentOnControlClick(*this, m_currentLanguageUUID, fromKeyEvent);
         return;
     }
     // The first match in order of recent use wins: for a submenu of A and B and the order C, B, A,
@@ -381,8 +384,7 @@
     for (const QString& uuid : detail::languageServices().languageUUIDsByMostRecent()) {
         if (uuids.contains(uuid)) {
             setCurrentLanguageUUID(uuid);
-            m_languageChosenByHand = true;
-            updateLanguageExtendedAttributes();
+            recordLanguageChosenByHand(*this);
             return;
         }
     }
